When the mail log is cut short after its length is taken, a history pass treats the early end as the normal end of the text. It can then count a line that was cut in half and report success. A log that ends before the length the pass was given should count as a failed read, so the ledger does not take in partial figures.

Both source classes here stand for a log whose length was fixed when the run began: `BoundedSource` reads in order up to `limit_`, and `LogUpTo` gives positioned reads below the same kind of limit. Each passes the result of `log_.readAt` straight on. That call gives 0 past the end of the file and -1 on failure, so if the log has been truncated or replaced by a shorter one in the meantime, the 0 it gives below the limit looks exactly like the 0 these classes give at the limit. The reader above them takes it as the end of the text.

That matters because the byte before the new end can lie in the middle of a line. Suppose a pass runs from 0 with a limit of 100, and the log now holds only 60 bytes. The first read asks for 100 bytes and gets 60. The next asks for 40 at offset 60, and `readAt` returns 0. Today `BoundedSource::read` hands on that 0, and the pass can finish as if the text ended at 60. With the new rule the second read gives -1, the text reader reports a failure, and `PassResult::failed` says that nothing of the pass counts. `LogUpTo` behaves the same way: `readAt(60, ...)` with a limit of 100 gives 0 now and will give -1.

I put the rule into one small function, `readWithin`, which both classes call, because they already repeat the same clamping and need the same answer. I could check in `passOverLog` whether the last line ran to the end without a line end, but that would miss a log cut exactly after a line end, and it would do nothing for reads made through `LogUpTo`. Unlike `passOverLog`, the sources know both the limit and what the log returned, so the distinction belongs there.

A few cases must keep their meaning. At the limit the answer stays 0, since that is the real end. A request for no bytes also gives 0, otherwise an empty read would look like a failure. A short but positive read is passed on as it is, and the caller asks again from the new offset. A -1 from the log stays -1, including when a `BoundedSource` reads through a `LogUpTo`. A log that still reaches its limit, or has grown past it, reads as before. If a Ctrl-Z comes before the cut, the reader probably never asks for the missing bytes, and such a pass ends normally, which is right because nothing after the mark counts.

A test should give `passOverLog` a size larger than its log, once with the log cut inside a traffic line and once right after a line end, and expect `failed` both times. `passOverLogQuickly` already promises the same outcome as the careful pass, so it deserves the same cases. A log longer than the size should still succeed. Sections may reach the sink before the failure shows, probably as with any other failed read, so the test should check `failed` and not the sums.

@@ -17,6 +17,18 @@
 namespace qv::history {
 namespace {
 
+// Reads up to size bytes at offset from a log that reached limit when its
+// length was taken, and nothing past limit. The end, 0, is at limit only: a
+// log that ends before it was cut short since then, maybe inside a line, so
+// that is a failed read and not the end of the text.
+long readWithin(const PositionedSource& log, std::uint64_t offset, std::uint64_t limit, char* buffer,
+                std::size_t size) {
+  if (offset >= limit || size == 0) return 0;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
+  const long got = log.readAt(offset, buffer, want);
+  return got == 0 ? -1 : got;
+}
+
 // The log's bytes from an offset up to a limit, read in order; remembers
 // the last byte it handed over.
 class BoundedSource final : public ByteSource {
@@ -25,10 +37,7 @@
       : log_(log), next_(from), limit_(limit) {}
 
   long read(char* buffer, std::size_t size) override {
-    const std::uint64_t left = limit_ - next_;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    if (want == 0) return 0;
-    const long got = log_.readAt(next_, buffer, want);
+    const long got = readWithin(log_, next_, limit_, buffer, size);
     if (got > 0) {
       next_ += static_cast<std::uint64_t>(got);
       last_ = buffer[got - 1];
@@ -45,14 +54,14 @@
   char last_ = '\n';
 };
 
-// The log as it was up to limit: nothing past it is ever read.
+// The log as it was up to limit: nothing past it is ever read, and a read
+// fails where the log no longer reaches it.
 class LogUpTo final : public PositionedSource {
  public:
   LogUpTo(const PositionedSource& log, std::uint64_t limit) : log_(log), limit_(limit) {}
 
   long readAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
-    if (offset >= limit_) return 0;
-    return log_.readAt(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, limit_ - offset)));
+    return readWithin(log_, offset, limit_, buffer, size);
   }
 
  private:
